In the type 25 cycle tests, one failure hides others. The question text, the table and the legend are checked in one test, so if the question is missing from the panel, neither figure is looked at. The implication arrow is checked over thirteen problems in one loop: the first bad arrow can end the test, and the message does not say which problem it came from. The table and the legend should each pass or fail under their own name, and an arrow failure should name its problem and leave the later problems checked. Every present expectation must stay.

The first test mixes three subjects. It runs one problem in test mode and checks where the boxes stand and where the question is printed. It then goes straight on to the contents of `picGraph`, the table, and of `picGraph2D[1]`, the legend. Its name speaks only of figures and boxes standing in their cells, so a wrong colour in the table is reported under a name about layout.

The wide scope matters because of the `ASSERT` calls. `ASSERT_NE(question, nullptr)` returns from the test body when "Select the answer choice that" is not found on the panel. Everything after it is then skipped, including the hidden state, the back colours, the case letters and the legend, although none of those checks depends on the question.

The arrow test has the same weakness in a loop. For each entry of `seen` it looks for the text "s = ", takes the pieces around the gap and collects the white lines. Both `ASSERT_GE(texts.end() - start, 4)` and `ASSERT_EQ(white.size(), 3u)` sit directly in the test body, so either one ends the whole test at the first problem that breaks it.

Suppose the fourth of the thirteen problems draws two white lines instead of three. Today the failure says that `white.size()` is 2 and not 3, and the test stops. Problems five to thirteen are never examined, the closing expectations on `arrows` and `seen.size()` do not run, and nothing in the message points at the fourth problem. With the check in a function of its own, the same `ASSERT_EQ` returns only from that function. The message carries the trace "problem 4", and the loop goes on to the fifth.

A correct problem gives the same verdict either way. If the first piece starts at x 32 and has five characters, `firstEnd` is 32 + 16 * 5 = 112, and the second piece is expected at 160. The three white lines have to lie between 111 and 161 horizontally and strictly inside the 25 pixels below `first.y1`. I keep this arithmetic as it stands, because the problem is how a failure is reported and not what is expected.

One alternative is to turn each `ASSERT` in the loop into an `EXPECT`. That is unsafe for the first one: `start[1]` and `start[3]` are read right after it, and with fewer than four texts left this would index past the end of the vector. A void helper is the usual GoogleTest answer, because a fatal failure may leave the helper early without taking the test along. I call it `CheckArrow`, and it takes the panel's operations rather than a whole `Seen`, since it needs nothing else.

For the first test I could also put the table and the legend into helpers and call them from the same body. That would save two module runs, but the question's `ASSERT_NE` would still come before them, and the failure would still appear under the layout name. Separate `TEST_F` cases solve both points, so I split there. The hidden state and back colour checks move to the figure they describe.

All three tests need the same start: `gTestProblemCount` and `gTestProblemNumber` set to 1, a single reply "A", and a run of type 25. I put this in a fixture method, `ShowTestProblem`, so the three cases cannot drift apart. Each of them still asserts that exactly one showing was recorded before it reads the screen, so a run that shows no problem at all fails clearly in each.

The split means that the table and the legend are now read after runs of their own, possibly with a different problem on the panel. The expectations on them are literal, such as "TFTFTFTF" in the row at 3.6, eight red question marks and four legend lines, so they probably do not depend on which problem is drawn. The fixture has `SetUp` and `TearDown` hooks, and the practice tests already follow a test-mode run, so the counters are presumably reset between cases. It is still worth running the cases both singly and together.

The arrow loop works on recorded operations, while `Ops` accepts only a live `PictureBox`. That is why the loop filters texts and lines by hand. I let `Ops` take a vector of `DrawOp` and keep a thin overload for a box that passes on its `DrawLog()`, so the calls on `z.picGraph` and `z.picGraph2D[1]` stay as they are. The two parameter types are unrelated, so no call becomes ambiguous.

A second small helper, `Strings`, returns the printed texts in order. The arrow test uses it to look for the byte 0x88 and to decide whether a problem has a "s = " line at all. `CheckArrow` also adds the list to the message when fewer than four texts remain, because in that case the useful question is what was printed instead. The retry test builds the same list in a local lambda to compare its two showings, and it can use `Strings` with the same result.

The order inside the loop needs some care. The check for byte 0x88 must run for each problem, including those without an "s = " line, so it stays ahead of the `continue`. The `arrows` counter still goes up before the geometry is checked, so the final `EXPECT_GT(arrows, 0)` keeps its meaning: at least one problem with an implication was met, whether or not its arrow was right.

The split does not remove every early return. Inside the table case, a missing "p" still ends that case, and a missing title still ends the legend case. I accept that, because the later checks there concern the same figure, and the test's name already tells the reader where to look. What matters is that trouble on the panel no longer silences the figures, and that trouble in one figure no longer silences the other.

No new coverage of the program is claimed here. The values for position, font, colour and count are the ones the tests hold now, and what changes is which test or problem a failure is attributed to. To confirm it, I would temporarily expect two white lines instead of three and see one traced failure for each problem with an arrow, then misspell the question text and see only the layout case fail.

@@ -20,11 +20,46 @@
 using W = StudentWait;
 using Kind = vb::DrawOp::Kind;
 
-std::vector<vb::DrawOp> Ops(const vb::PictureBox& box, Kind kind) {
+std::vector<vb::DrawOp> Ops(const std::vector<vb::DrawOp>& log, Kind kind) {
   std::vector<vb::DrawOp> ops;
-  for (const vb::DrawOp& op : box.DrawLog())
+  for (const vb::DrawOp& op : log)
     if (op.kind == kind) ops.push_back(op);
   return ops;
+}
+
+std::vector<vb::DrawOp> Ops(const vb::PictureBox& box, Kind kind) {
+  return Ops(box.DrawLog(), kind);
+}
+
+// The printed texts, in order.
+std::vector<std::string> Strings(const std::vector<vb::DrawOp>& log) {
+  std::vector<std::string> strings;
+  for (const vb::DrawOp& op : Ops(log, Kind::Text)) strings.push_back(op.text);
+  return strings;
+}
+
+// The implication after "s = " on one problem's panel: three white lines in the three columns
+// between the two pieces. A fatal failure ends this check only, not the test that calls it.
+void CheckArrow(const std::vector<vb::DrawOp>& panel) {
+  const std::vector<vb::DrawOp> texts = Ops(panel, Kind::Text);
+  const auto start = std::find_if(texts.begin(), texts.end(),
+                                  [](const vb::DrawOp& op) { return op.text == "s = "; });
+  ASSERT_GE(texts.end() - start, 4) << "printed: " << ::testing::PrintToString(Strings(panel));
+  const vb::DrawOp& first = start[1];
+  const vb::DrawOp& second = start[3];
+  const double firstEnd = first.x1 + 16.0 * first.text.size();
+  EXPECT_DOUBLE_EQ(second.x1, firstEnd + 48);
+  EXPECT_EQ(second.y1, first.y1);
+  std::vector<vb::DrawOp> white;
+  for (const vb::DrawOp& op : Ops(panel, Kind::Line))
+    if (op.color == 0xFFFFFF) white.push_back(op);
+  ASSERT_EQ(white.size(), 3u);
+  for (const vb::DrawOp& line : white) {
+    EXPECT_GT(std::min(line.px.left(), line.px.right()), firstEnd - 1);
+    EXPECT_LT(std::max(line.px.left(), line.px.right()), second.x1 + 1);
+    EXPECT_GT(line.px.top(), first.y1);
+    EXPECT_LT(line.px.bottom(), first.y1 + 25);
+  }
 }
 
 const vb::DrawOp* TextOp(const vb::PictureBox& box, const std::string& text) {
@@ -50,6 +85,15 @@
     for (int i = 1; i <= 5; ++i) s.boxes.push_back(z.picAnswer[i]->geometry());
     seen.push_back(s);
   }
+
+  // Runs the single problem of a test of length one, answered with A.
+  void ShowTestProblem() {
+    gTestProblemCount = 1;
+    gTestProblemNumber = 1;
+    replies = {"A"};
+    RunModule(25);
+  }
+
   std::vector<Seen> seen;
 };
 
@@ -59,10 +103,7 @@
 // is 16 x 25 pixels, column c + 1 from the panel's edge); five boxes of 37 pixels, 7 apart, from
 // row 16.5; the question below the heading.
 TEST_F(Modzel21Cycle, TheFiguresAndBoxesStandInTheirCells) {
-  gTestProblemCount = 1;
-  gTestProblemNumber = 1;
-  replies = {"A"};
-  RunModule(25);
+  ShowTestProblem();
   ASSERT_EQ(seen.size(), 1u);
   const Seen& s = seen[0];
   const QPoint panel = s.panelRect.topLeft();
@@ -79,14 +120,16 @@
   const vb::DrawOp* question = TextOp(*Zel().pnlLesson, "Select the answer choice that");
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->y1, 36);  // row 3.225: clear of the heading's 24-point line at row 2
-
+}
+
+// The table: labels and case letters where the figure puts them, the open row in red.
+TEST_F(Modzel21Cycle, TheTableShowsItsCasesAndTheOpenRowInRed) {
+  ShowTestProblem();
+  ASSERT_EQ(seen.size(), 1u);
   ProblemScreenControls& z = Zel();
   EXPECT_FALSE(z.picGraph->isHidden());
-  EXPECT_FALSE(z.picGraph2D[1]->isHidden());
   EXPECT_EQ(z.picGraph->BackColor(), 0xFFFFFF);
-  EXPECT_EQ(z.picGraph2D[1]->BackColor(), 0xC0FFFF);
-
-  // The table: labels and case letters where the figure puts them, the open row in red.
+
   const vb::DrawOp* p = TextOp(*z.picGraph, "p");
   ASSERT_NE(p, nullptr);
   EXPECT_DOUBLE_EQ(p->x1, 0.2);
@@ -102,8 +145,16 @@
   EXPECT_EQ(rowR, "TFTFTFTF");
   EXPECT_EQ(red, 8);
   EXPECT_EQ(Ops(*z.picGraph, Kind::Line).size() + Ops(*z.picGraph, Kind::Box).size(), 13u);
-
-  // The legend: the symbols, the words, and the implication arrow drawn with lines.
+}
+
+// The legend: the symbols, the words, and the implication arrow drawn with lines.
+TEST_F(Modzel21Cycle, TheLegendShowsTheWordsAndTheDrawnArrow) {
+  ShowTestProblem();
+  ASSERT_EQ(seen.size(), 1u);
+  ProblemScreenControls& z = Zel();
+  EXPECT_FALSE(z.picGraph2D[1]->isHidden());
+  EXPECT_EQ(z.picGraph2D[1]->BackColor(), 0xC0FFFF);
+
   const vb::DrawOp* title = TextOp(*z.picGraph2D[1], "EXPLANATION");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->fontName, "Arial");
@@ -124,31 +175,13 @@
   replies.insert(replies.end(), {"A", "4"});
   RunModule(25);
   int arrows = 0;
-  for (const Seen& s : seen) {
-    std::vector<vb::DrawOp> texts;
-    for (const vb::DrawOp& op : s.panel)
-      if (op.kind == Kind::Text) texts.push_back(op);
-    for (const vb::DrawOp& op : texts) EXPECT_EQ(op.text.find('\x88'), std::string::npos);
-    const auto start = std::find_if(texts.begin(), texts.end(),
-                                    [](const vb::DrawOp& op) { return op.text == "s = "; });
-    if (start == texts.end()) continue;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i + 1));
+    const std::vector<std::string> texts = Strings(seen[i].panel);
+    for (const std::string& text : texts) EXPECT_EQ(text.find('\x88'), std::string::npos);
+    if (std::find(texts.begin(), texts.end(), "s = ") == texts.end()) continue;
     ++arrows;
-    ASSERT_GE(texts.end() - start, 4);
-    const vb::DrawOp& first = start[1];
-    const vb::DrawOp& second = start[3];
-    const double firstEnd = first.x1 + 16.0 * first.text.size();
-    EXPECT_DOUBLE_EQ(second.x1, firstEnd + 48);
-    EXPECT_EQ(second.y1, first.y1);
-    std::vector<vb::DrawOp> white;
-    for (const vb::DrawOp& op : s.panel)
-      if (op.kind == Kind::Line && op.color == 0xFFFFFF) white.push_back(op);
-    ASSERT_EQ(white.size(), 3u);
-    for (const vb::DrawOp& line : white) {
-      EXPECT_GT(std::min(line.px.left(), line.px.right()), firstEnd - 1);
-      EXPECT_LT(std::max(line.px.left(), line.px.right()), second.x1 + 1);
-      EXPECT_GT(line.px.top(), first.y1);
-      EXPECT_LT(line.px.bottom(), first.y1 + 25);
-    }
+    CheckArrow(seen[i].panel);
   }
   EXPECT_GT(arrows, 0);
   EXPECT_EQ(seen.size(), 13u);
@@ -164,13 +197,7 @@
   EXPECT_EQ(boxShowings[0], boxShowings[1]);
   EXPECT_EQ(correctLetters[0], correctLetters[1]);
   ASSERT_EQ(seen.size(), 2u);
-  auto texts = [](const Seen& s) {
-    std::vector<std::string> out;
-    for (const vb::DrawOp& op : s.panel)
-      if (op.kind == Kind::Text) out.push_back(op.text);
-    return out;
-  };
-  EXPECT_EQ(texts(seen[0]), texts(seen[1]));
+  EXPECT_EQ(Strings(seen[0].panel), Strings(seen[1].panel));
   EXPECT_EQ(gProblemsAttempted, 1);
   EXPECT_EQ(gProblemsCorrect, 0);
 
